Line reads on the imaging CCD accept readout mode 10 for camera types 19 and 21, but line dumps refuse it. Dumps should accept it there too, binning vertically by the mode word's high byte, so that rows above a window can be skipped in the window's own mode, including at readout start. A zero factor stays refused.

The imaging branch of ReadoutLine refuses modes above 10 for types 19 and 21 and modes above 9 for the other types, apart from type 20, which stops at 3. DumpLines has no matching case. Its chain ends at mode 9, and anything higher returns MORV_ERR_BAD_PARAMETER whatever the camera type is. A caller can therefore read lines in mode 10 but cannot skip lines in it. StartReadout probably meets the same refusal when it dumps the rows above a window, so it should benefit without a change of its own.

I add a branch for mode 10 to that chain and take vb from n, as modes 3 to 5 already do there. Which types have the mode is now a question for two functions, so I put the answer in a small predicate, hasModeTen, and let ReadoutLine use it as well. Repeating the type comparison in DumpLines would be shorter, but the two lists could then drift apart, which is the very mismatch I am fixing. The limits in ReadoutLine keep their values.

Take a type 19 camera, ccd 0 and mode word 0x040A, so m is 10 and n is 4. Today the chain falls through to MORV_ERR_BAD_PARAMETER. With the new branch vb becomes 4 and DumpCCDLines is called with it. With mode word 0x000A, n is 0, and the new condition fails, so the result is still MORV_ERR_BAD_PARAMETER. This agrees with ReadoutLine, which refuses a zero f.vb. Any other type that reaches the chain with mode 10 also ends in the same error.

Tracking CCDs need no extra condition, because trackingModeRefused turns down every mode above 2 before the chain is reached. The comment saying that mode 10 is refused becomes false and has to be rewritten. A test should pin down the accepted dump for types 19 and 21 with its binning factor, and the refusals for n equal to 0, for another camera type and for a tracking CCD.

@@ -66,6 +66,12 @@
     return r.exposureState[ccd == 2 ? 1 : ccd];
 }
 
+// Only the imaging CCDs of types 19 and 21 have mode 10, which bins by n. Reads and dumps both ask
+// here, so that they accept the mode for the same cameras.
+bool hasModeTen(uint32_t type) {
+    return type == 19 || type == 21;
+}
+
 // Tracking CCDs accept modes 0 and 1, and accept mode 2 only when the tracking CCD is large.
 bool trackingModeRefused(const DriverHandleRecord& r, uint8_t m) {
     return m > 2 || (m > 1 && !r.largeTrackingCCD);
@@ -101,8 +107,7 @@
     }
     if (p.ccd == 0) {
         const bool refused = type == 20 ? m > 3 || f.vb == 0
-                             : type == 19 || type == 21 ? m > 10 || f.vb == 0 || f.hb == 0
-                                                        : m > 9 || f.vb == 0 || f.hb == 0;
+                                        : m > (hasModeTen(type) ? 10 : 9) || f.vb == 0 || f.hb == 0;
         if (refused) return MORV_ERR_BAD_PARAMETER;
         // Only imaging-CCD reads switch the supply on and, if autoFreeze is set, call FreezeTE
         // first.
@@ -141,13 +146,15 @@
         // For type 20, modes 0 and 1 give vb 1 and 2, and modes 2 and 3 take vb from n.
         vb = m <= 1 ? static_cast<uint16_t>(m + 1) : n;
     } else {
-        // Only tracking CCDs get the tracking mode limit. The vb mapping below matches factorsOf,
-        // except that mode 10 is refused.
+        // Only tracking CCDs get the tracking mode limit, so mode 10 gets past it only for the
+        // imaging CCD. Mode 10 takes vb from n, and is refused when n is 0 or the camera type does
+        // not have it.
         if (p.ccd != 0 && trackingModeRefused(r, m)) return MORV_ERR_BAD_PARAMETER;
         if (m <= 2) vb = static_cast<uint16_t>(m + 1);
         else if (m <= 5) vb = n;
         else if (m <= 8) vb = static_cast<uint16_t>(m - 5);
         else if (m == 9) vb = 9;
+        else if (m == 10 && n != 0 && hasModeTen(r.cameraType)) vb = n;
         else return MORV_ERR_BAD_PARAMETER;
     }
     // Dumps p.lineLength lines across the CCD's total width.
